The table that resolves accelerator key names is fixed when the program is written, yet the host assembles it at run time as a map of heap-allocated strings, and needs a GCC-specific warning suppression to do so. Worse, when two keys are given the same spelling, ignoring ASCII case, the later one silently replaces the earlier, and nobody learns that a hot key now means something else. Make the table a compile-time constant that needs no run-time construction, and let the build fail on such a clash. Each accelerator text must keep its present result.

The data in `KeyTable` is known entirely when the program is compiled, but the present code treats it as run-time state. `keyTable()` holds a function-local static, and the first call runs a constructor that fills `byName`, a `std::map<std::string, std::string>`. Each entry becomes a separately allocated node with two strings in it. After that the table only answers lookups.

The more serious weakness is how entries get in. `add` and `alias` both assign through `operator[]` on the lower-cased name, and the comment above `KeyTable` says what follows: a later entry with the same spelling replaces an earlier one. That is a quiet way to break a hot key. Suppose someone writes `alias("Num1", "Digit1")` ahead of the numpad section. The numpad loop then assigns "num1" again with "Numpad1", and the new alias has no effect. Nothing reports it.

The construction also carries a workaround. The F key loop concatenates `"F"` with `std::to_string(n)`, and the pragma block around it exists because GCC 12 warns wrongly about that concatenation. If the name is built without `std::string`, the cause of the warning goes away and the suppression can go with it.

I could keep the map and make a duplicate insertion fail an assertion. That finds the clash only when a lookup happens to build the table, and perhaps not in a release build. It also leaves the allocations and the pragma in place. Since the input is constant, the compiler is the better place to check it.

Another option is one flat literal list of every name and code. It would be easy to make constant, but it would spell out each letter, digit and numpad key twice and lose the rules that the loops express. I prefer to keep the constructor in its present shape and make it `constexpr`, so that a reader still sees families of keys and not a long listing.

The obstacle is storage. A `constexpr` object that lives until run time cannot own heap memory, so `std::string` members are out, and a `std::string_view` needs characters that outlive the constructor. Names such as "KeyA" are joined from pieces, so no literal exists for them to point at. I therefore introduce a small `Name` with an array of 18 characters, enough for "MediaTrackPrevious", and a length. It copies its pieces in, which also makes it safe to pass a view of a loop variable such as `c`.

Lower-casing needs a counterpart as well, because `text::asciiLower` returns a `std::string` and is not declared `constexpr`. `lowerName` handles only 'A' to 'Z', which is the same ASCII-only rule. The text being looked up still goes through `text::asciiLower`, so both sides of the comparison agree on what case means.

The letters, digits, numpad keys and volume keys share a pattern: a code made of a prefix and a rest, and a shorter name with another prefix or none. `addFamily` states that once. The numpad section then no longer needs its temporary vector of suffixes, because both loops can enter their keys directly. `std::to_string` is not usable in a constant expression in C++20, so the F keys take their digits from `n / 10` and `n % 10`, and drop the leading zero below ten. That gives "F9" for 9 and "F24" for 24.

With the entries in a `std::array`, I sort them by name at the end of the constructor and use `std::lower_bound` for lookups. Sorting brings equal spellings next to each other, so one `std::adjacent_find` in a `static_assert` detects any clash. A hash table would be possible too, but for 188 short names a binary search needs at most eight steps or so, and it is much simpler to reason about.

The fixed array size needs care. If `kEntryCount` is larger than the number of entries, the spare slots have empty names, and an empty lookup would match one of them and yield an empty code. The assertion that `count` equals `kEntryCount` rules that out. If it is too small, `entries.at(count++)` throws during constant evaluation, which the compiler rejects. `Name::append` uses `at` for the same reason, so a name longer than 18 characters stops the build instead of being cut short. The cost is that whoever adds a key must also raise the number, which I find acceptable because forgetting it cannot go unnoticed.

The lookup results stay the same. For "numadd", the present code finds the map entry entered by `alias("Num" + rest, ...)` and returns "NumpadAdd". The new code lower-cases the text to the same "numadd", the binary search lands on the entry that `addFamily("Numpad", "Num", rest)` made, and its code is "NumpadAdd". Likewise "7" gives "Digit7" before and after. For the hypothetical `alias("Num1", "Digit1")`, the table would today resolve "num1" to "Numpad1" without a word. With the new table, the entry count no longer fits, and once it is raised to 189 the second assertion names the real problem.

A binary search can stop at an entry that does not match, so `keyFromName` has to check both for the end and for equality. An empty text makes `std::lower_bound` return the first entry, whose name is not empty, and the result is `std::nullopt`. A text that sorts after every name, such as "zz", reaches the end and also gives `std::nullopt`. A miss in the middle, such as "numfoo", fails the equality test.

Callers should notice nothing. `parseAccelerator` is used by the GTK and Wayland code and by the global shortcuts, and it gets an owning `std::string` for the code as before, because `keyFromName` copies the text out of the table. The static's thread-safe first-use initialisation is no longer needed either, since a constant has no first use. `std::pair` is still used for the punctuation list, so I include `<utility>` directly now that `<map>` is gone. The table takes about twelve kilobytes of read-only data where `std::size_t` is eight bytes, which seems a fair price.

The uniqueness and size checks live in the build, so a run-time test cannot exercise their failure. What tests should pin down is the equivalence: every family by its code name and its short name, in mixed case, with "F9", "F10" and "F24" to cover one and two digits. The misses deserve cases as well, namely an empty text, a name past the last entry and a near miss such as "F25" or "F09". The existing hot key tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+K" into a HotKey made of modifier bits and a key code
- * name, and formats a HotKey back into text. A KeyTable, built once, maps lower-cased key names
- * and aliases to code names, so lookups ignore ASCII case. modifierFromName folds the accepted
+ * name, and formats a HotKey back into text. A KeyTable, built by the compiler and sorted by name,
+ * maps lower-cased key names and aliases to code names, so lookups ignore ASCII case. Two entries
+ * with the same spelling stop the build. modifierFromName folds the accepted
  * spellings of each modifier into one bit. Parsing splits the text on '+', reads every piece but
  * the last as a modifier and reads the last piece as the key.
  */
 #include "praxilune/host/hot_key.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -15,28 +19,82 @@
 namespace praxilune {
 namespace {
 
-// Both add and alias assign through operator[] on the lower-cased name, so a later entry with the
-// same lower-cased spelling replaces an earlier one.
+// A short text stored in place, so that a constant can hold names joined from pieces.
+struct Name {
+    static constexpr std::size_t kMaxLength = 18;  // the length of "MediaTrackPrevious"
+
+    std::array<char, kMaxLength> characters{};
+    std::size_t length = 0;
+
+    constexpr Name() = default;
+    constexpr explicit Name(std::string_view first, std::string_view second = {}) {
+        append(first);
+        append(second);
+    }
+
+    // at() throws past kMaxLength, which the compiler rejects while it evaluates a constant.
+    constexpr void append(std::string_view piece) {
+        for (char c : piece) {
+            characters.at(length++) = c;
+        }
+    }
+
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+// Does what text::asciiLower does, but in a constant expression.
+constexpr Name lowerName(std::string_view name) {
+    Name lower(name);
+    for (char& c : lower.characters) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+struct KeyName {
+    Name name;  // lower-case name or alias
+    Name code;  // code name
+};
+
+constexpr bool nameBefore(const KeyName& a, const KeyName& b) {
+    return a.name.view() < b.name.view();
+}
+
+constexpr bool sameName(const KeyName& a, const KeyName& b) {
+    return a.name.view() == b.name.view();
+}
+
+// The constructor enters every name and then sorts the entries by name for the binary search in
+// keyFromName.
 struct KeyTable {
-    std::map<std::string, std::string> byName;  // lower-case name or alias -> code name
-
-    void add(const std::string& code) { byName[text::asciiLower(code)] = code; }
-    void alias(const std::string& name, const std::string& code) {
-        byName[text::asciiLower(name)] = code;
+    // The number of names and aliases entered below. Any other number stops the build.
+    static constexpr std::size_t kEntryCount = 188;
+
+    std::array<KeyName, kEntryCount> entries{};
+    std::size_t count = 0;
+
+    constexpr void add(std::string_view code) { alias(code, code); }
+    constexpr void alias(std::string_view name, std::string_view code) {
+        entries.at(count++) = KeyName{lowerName(name), Name(code)};
+    }
+    // Enters the code prefix + rest, with shortPrefix + rest as its alias.
+    constexpr void addFamily(std::string_view prefix, std::string_view shortPrefix,
+                             std::string_view rest) {
+        const Name code(prefix, rest);
+        add(code.view());
+        alias(Name(shortPrefix, rest).view(), code.view());
     }
 
     // Letters and digits are registered under their code name and their bare character. So "a",
     // "KeyA" and "keya" all give "KeyA", and "7" gives "Digit7".
-    KeyTable() {
+    constexpr KeyTable() {
         for (char c = 'A'; c <= 'Z'; ++c) {
-            std::string code = std::string("Key") + c;
-            add(code);
-            alias(std::string(1, c), code);
+            addFamily("Key", "", std::string_view(&c, 1));
         }
         for (char c = '0'; c <= '9'; ++c) {
-            std::string code = std::string("Digit") + c;
-            add(code);
-            alias(std::string(1, c), code);
+            addFamily("Digit", "", std::string_view(&c, 1));
         }
         const std::pair<const char*, const char*> punctuation[] = {
             {"`", "Backquote"}, {"\\", "Backslash"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
@@ -49,16 +107,11 @@
         }
         // F1 through F24 get no aliases; "f5" still works because the lookup is lower-cased.
         for (int n = 1; n <= 24; ++n) {
-#if defined(__GNUC__) && !defined(__clang__)
-// GCC 12 at -O2 sees an overlapping copy inside std::string's
-// operator+(const char*, std::string&&) that cannot happen (GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-            add("F" + std::to_string(n));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+            const char digits[] = {static_cast<char>('0' + n / 10),
+                                   static_cast<char>('0' + n % 10)};
+            // Below ten the leading zero is left out: "F9", not "F09".
+            const std::string_view number = std::string_view(digits, 2).substr(n < 10 ? 1 : 0);
+            add(Name("F", number).view());
         }
         for (const char* code : {"Backspace",
                                  "Tab",
@@ -95,32 +148,31 @@
 
         // Each numpad key gets the code "Numpad" plus a suffix and the shorter alias "Num" plus
         // the same suffix, so "numadd" gives "NumpadAdd".
-        std::vector<std::string> numpad;
         for (char c = '0'; c <= '9'; ++c) {
-            numpad.push_back(std::string(1, c));
+            addFamily("Numpad", "Num", std::string_view(&c, 1));
         }
         for (const char* rest :
              {"Add", "Subtract", "Multiply", "Divide", "Decimal", "Enter", "Equal"}) {
-            numpad.emplace_back(rest);
-        }
-        for (const std::string& rest : numpad) {
-            add("Numpad" + rest);
-            alias("Num" + rest, "Numpad" + rest);
+            addFamily("Numpad", "Num", rest);
         }
         // The "Volume" prefix is accepted as an alias, so "VolumeMute" gives "AudioVolumeMute".
         for (const char* rest : {"Up", "Down", "Mute"}) {
-            add(std::string("AudioVolume") + rest);
-            alias(std::string("Volume") + rest, std::string("AudioVolume") + rest);
-        }
+            addFamily("AudioVolume", "Volume", rest);
+        }
+        std::sort(entries.begin(), entries.end(), nameBefore);
     }
 };
 
-// Built on first use; C++ runs function-local static initialisation only once, even with
-// concurrent callers.
-const KeyTable& keyTable() {
-    static const KeyTable table;
-    return table;
-}
+// Evaluated by the compiler, so nothing is built at run time.
+constexpr KeyTable kKeyTable;
+
+// An unused entry would have an empty name, which an empty text would then match.
+static_assert(kKeyTable.count == KeyTable::kEntryCount,
+              "kEntryCount is larger than the number of key names entered");
+// The entries are sorted, so equal names are neighbours.
+static_assert(std::adjacent_find(kKeyTable.entries.begin(), kKeyTable.entries.end(), sameName) ==
+                  kKeyTable.entries.end(),
+              "two key names have the same lower-case spelling");
 
 // Expects text that is already lower-cased. All the Command spellings, the CmdOrCtrl forms
 // included, yield kCommand.
@@ -142,12 +194,16 @@
 }
 
 std::optional<std::string> keyFromName(std::string_view name) {
-    const auto& names = keyTable().byName;
-    auto it = names.find(text::asciiLower(name));
-    if (it == names.end()) {
+    const std::string lower = text::asciiLower(name);
+    const auto& entries = kKeyTable.entries;
+    // The first entry whose name is not before the wanted one; it need not be a match.
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), lower,
+        [](const KeyName& entry, std::string_view wanted) { return entry.name.view() < wanted; });
+    if (it == entries.end() || it->name.view() != lower) {
         return std::nullopt;
     }
-    return it->second;
+    return std::string(it->code.view());
 }
 
 }  // namespace
